A clip file can load without a word even though its timing is probably wrong. A keyframe or event may lie outside the clip's length, two tracks may animate the same property of the same object, or "loop" may be set on a clip too short to loop. Designers then have to find the slip by watching the animation. Please have such clips produce content warnings, each at its JSON path and saying what looks wrong. The clips must still load exactly as they do now, and times within a millisecond of the clip's ends should pass quietly.

At the end of `Read` there are two outcomes. If `ok` is false the clip is dropped and null is returned, otherwise the clip is returned. There is nothing in between, so a file that is well formed but probably mistaken goes through in silence.

The mistakes I have in mind are ordinary slips. A designer types 10 instead of 1.0 for a key time, shortens a clip and forgets the last event, copies a track and changes neither its path nor its property, or sets "loop" on a clip whose length is still 0. The runtime has a defined answer for the timing cases: an event outside the clip counts as being at the nearer end, and a loop shorter than `kMinLoopLength` plays once and holds. The clip therefore runs, but probably not as its author intended.

None of these can become an error. An error would make `ok` false and drop the clip, and content that loads today might rely on one of these forms. A key past the end can even be deliberate, because a linear track then blends towards a value that it does not reach within the clip. `Content` already has a channel for this: `Warn` takes a `ContentProblem` with a file, a JSON path and a message, and it is meant for what is likely a mistake but may be intended. That fits better than inventing a strict mode.

I considered putting the checks where each key and event is read. That would mix two judgements in one place, and the length might be missing or negative at that point, so a time could be compared with a meaningless end. It would also add warnings to a file that already has errors. A separate pass after `if (!ok) return nullptr;` avoids this, because there the length has been read and is not negative, and the clip is complete.

The separate pass needs the clip and the JSON side by side. The tracks and events in the clip carry the values, while the key times are easiest to take from the JSON. A successful read adds one track for each entry of "tracks" and one event for each entry of "events", in file order, so the index into the clip is also the index in the file. If the file has no "tracks", `clip.tracks` is empty and the loop body never indexes a member that is absent. The same holds for "events".

A small `Warn` member builds the problem from `path_.File()` and `path_.Pointer()`. The position comes from `JsonKey` scopes, exactly as it does for errors, so a designer reads the same kind of path in both. It deliberately does not go through `path_.Error`, which reports a problem and would make the content count as bad.

Take a clip with length 1, no loop and one track whose keys are at 0 and 10. Under the present lines `Read` returns the clip and says nothing. Under the new lines it returns the same clip, and a warning at /tracks/0/keys/1 says "time 10.0 is outside the clip, which runs from 0 to 1.0". The numbers are printed by `Json(...).dump()`, which keeps them short and writes a whole double with one decimal.

For a clip with "loop" true and length 0, the present lines again return the clip in silence. The new lines ask `clip.Loops()`, which is false because 0 is below `kMinLoopLength`, and warn at /loop that a clip shorter than 0.001 seconds does not loop but plays once and holds. Using `Loops()` and the constant keeps the warning in step with the rule that the player follows, instead of repeating the threshold here.

The wording for a key stays neutral. It would be tempting to say that the key's value is never reached, but that is not always true. Before its first key a track holds the first value, so a single key at 10 still applies throughout a clip of length 1. A stepped track with a key at -1 also shows that value from time 0. The message therefore only states that the time is outside. For an event the consequence is certain, so that message adds that the event fires at the nearer end.

Times need a little slack. A length written as 0.333 with a last key at 0.3333 is rounding, not a mistake, and a warning for it would teach people to ignore the rest. I allow 1e-3 seconds on both sides, which is well below one frame at 60 frames per second. This value gets its own constant even though `kMinLoopLength` happens to equal it, because the two answer different questions and should be free to differ.

For repeated tracks I compare `GetProperty()` and `Path()` with each earlier track and stop at the first match, so a third copy names the first one and produces a single warning. The comparison is quadratic in the number of tracks, which is harmless for the handful a clip probably has. Two tracks on the same object with different properties are normal and stay quiet, as do tracks for the same property on different paths.

A test should pin down that each of these clips is still found after loading, that `Problems()` stays empty, and that `Warnings()` holds the expected path. It should cover a key beyond the end, a negative key time, an event beyond the end, a duplicate track, and a loop of length 0. Quiet cases matter as much: times exactly at 0 and at the length, and a time half a millisecond past the end. One more case should combine a late key with a real error and expect the error without any warning from the clip. Any existing check that expects no warnings from shipped clips still has to be looked at, since those clips may contain such a slip.

@@ -1,5 +1,6 @@
 // The clip files of clips/: length, loop, keyframe tracks and events, every problem of a file
-// reported at once. A clip with any problem is left out.
+// reported at once. A clip with any problem is left out. What is likely a mistake but may be meant
+// (a key after the clip's end) is a warning, and the clip is kept.
 #include <iterator>
 #include <string_view>
 
@@ -37,11 +38,23 @@
 }
 static_assert(NamedAsTheFileKeys(), "kTrackProperties lists the track properties in this order");
 
+// How far outside its clip a time may lie without a warning, in seconds: a length rounded to fewer
+// digits than the last key is no mistake.
+constexpr double kTimeSlack = 1e-3;
+
+// Says that t lies outside the clip; "" when it does not, or by no more than kTimeSlack.
+std::string OutsideClip(double t, const AnimationClip& clip) {
+  if (t >= -kTimeSlack && t <= clip.length + kTimeSlack) return "";
+  return "time " + Json(t).dump() + " is outside the clip, which runs from 0 to " +
+         Json(clip.length).dump();
+}
+
 // Reads one clip file from the top down: Read hands the tracks to Tracks, Track, TrackKeys and
 // Keys, and the events to Events and Event. Each of these returns false once something in its part
 // was wrong, and the good parts are still added to the clip being built, which Read drops at the
 // end if anything failed. All share path_, where a JsonKey names the step being read while it is
-// in scope, so its scope decides where an error is placed.
+// in scope, so its scope decides where an error is placed. A clip that was read without an error is
+// then looked over once more by Doubts and TrackDoubts, which only warn.
 class ClipReader {
  public:
   explicit ClipReader(JsonPath& path) : path_(path), values_(path) {}
@@ -57,6 +70,10 @@
   bool Keys(const Json& keys, std::vector<Keyframe<T>>* out);
   bool Events(const Json& events, AnimationClip& clip);
   bool Event(const Json& e, AnimationClip& clip);
+  void Doubts(const Json& json, const AnimationClip& clip);
+  void TrackDoubts(const Json& t, size_t index, const AnimationClip& clip);
+  // Like path_.Error, at the step being read, but the content stays good.
+  void Warn(std::string message);
 
   JsonPath& path_;
   PlainValues values_;
@@ -92,6 +109,8 @@
   }
   // Tracks and events already added go away with the clip, so no half-read clip gets out.
   if (!ok) return nullptr;
+  // Only now is the length known to be good, and each track and event to have its place in the clip.
+  Doubts(json, *clip);
   return clip;
 }
 
@@ -260,6 +279,49 @@
   return good;
 }
 
+// Warns of what is likely a mistake in a clip that was read without an error. Its tracks and events
+// then stand at the same indexes as in the file.
+void ClipReader::Doubts(const Json& json, const AnimationClip& clip) {
+  if (clip.loop && !clip.Loops()) {
+    JsonKey k(path_, "loop");
+    Warn("a clip shorter than " + Json(AnimationClip::kMinLoopLength).dump() +
+         " seconds does not loop; it plays once and holds");
+  }
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    JsonKey k(path_, "tracks");
+    JsonKey ki(path_, std::to_string(i));
+    TrackDoubts(json["tracks"][i], i, clip);
+  }
+  for (size_t i = 0; i < clip.events.size(); ++i) {
+    JsonKey k(path_, "events");
+    JsonKey ki(path_, std::to_string(i));
+    const std::string outside = OutsideClip(clip.events[i].time, clip);
+    if (!outside.empty()) Warn(outside + "; the event fires at the nearer end");
+  }
+}
+
+void ClipReader::TrackDoubts(const Json& t, size_t index, const AnimationClip& clip) {
+  const AnimationTrack& track = clip.tracks[index];
+  for (size_t i = 0; i < index; ++i) {
+    const AnimationTrack& other = clip.tracks[i];
+    if (other.GetProperty() != track.GetProperty() || other.Path() != track.Path()) continue;
+    Warn("animates the same property of the same object as track " + std::to_string(i));
+    // The first such track is enough to find the others by.
+    break;
+  }
+  JsonKey kk(path_, "keys");
+  const Json& keys = t["keys"];
+  for (size_t i = 0; i < keys.size(); ++i) {
+    JsonKey k(path_, std::to_string(i));
+    const std::string outside = OutsideClip(keys[i][0].get<double>(), clip);
+    if (!outside.empty()) Warn(outside);
+  }
+}
+
+void ClipReader::Warn(std::string message) {
+  path_.GetContent().Warn({path_.File(), path_.Pointer(), std::move(message)});
+}
+
 }  // namespace
 
 void Content::LoadClips() {
